The FileScripts tests leave part of each request unchecked. Closing a session and listing scripts are compared by URL and headers but not by HTTP method or body, and script runs are not checked for their method either. The message that says other calls keep the client's own time limit rests on a login alone. The one non-empty script parameter tried is "42", which no escaping could alter. Please have the tests pin the method, body and time limit of the session calls, the method of script runs, and parameters with awkward characters, so that such mistakes cannot pass unnoticed.

The purpose of these tests is to check both sides of a call: the request that went out and the lines that reached the activity log. On the request side, some fields of `http::HttpRequest` are compared and others are skipped. The struct has a method, a URL, headers, a body and an optional time limit, and a wrong value in a skipped field would go unnoticed. I want to close that gap for the calls where it matters.

Closing is the clearest case. After a successful close, the test compares the URL, which ends in `/sessions/tok`, and checks that the headers are empty. It says nothing about the method. `HttpRequest::method` defaults to `kGet`, so code that forgot to set it would send a GET to exactly the right URL. The fake client would still hand back its queued 200, and every check there would hold.

With real values, suppose the close goes out as GET to `https://h/fmi/data/v2/databases/Sales/sessions/tok`. Under the present lines the URL matches, the header map is empty and the log is empty, so the case passes. Under the new lines, the comparison with `http::Method::kDelete` fails at once. In production, the same mistake would probably leave a session open on the server until it expires, with little to show for it.

Listing has the mirror image of this gap. Its test compares the URL and the `Bearer tok` header, but a POST to the scripts URL would pass. I add a comparison with `kGet` and a check that the body is `std::monostate`. The closing case gets the same body check, because the session is named by the URL and there is nothing else to send.

For script runs, the test makes three requests that differ in their parameter, then compares the URL and the `Authorization` header of `requests[0]` alone. For the other two, only the body is looked at. If passing a parameter switched the method or built the URL differently, nothing there would show it. I turn those two comparisons into a loop over the three requests and add `kPost`. The old checks on the first request survive inside the loop, and the body checks below it stay as they are.

Parameters deserve more than "42". That value proves that a number-like text stays a string, which is worth keeping, but it contains no character that any encoding has to escape. An implementation that glued the parameter between two quotation marks and parsed the result would produce `{"scriptParameterValue": "42"}` and pass. Given `{"suite": "Sales", "run": 7}`, the same implementation would produce text that is not valid JSON.

So I add a test that sends several parameters in turn and expects each back unchanged as the JSON string under `scriptParameterValue`. They are the word `true`, an object written as JSON, a text with a line break, a tab, quotes and a backslash, a text with the characters `=`, `&`, `%` and `#`, and a word with a letter outside ASCII. The fourth guards against another plausible slip: script names are percent-encoded in the URL, and applying that encoding to the parameter as well would leave "42" intact but change `a=1&b=50% #2`.

In the same loop I compare the URL, so a parameter that leaked into the address would be caught, and I compare the outcome with the text "ok" from the queued reply. I write the accented letter as UTF-8 bytes in hex escapes, so the literal does not depend on the source encoding the compiler assumes. It is the last character of its string, which avoids a following letter being read as another hex digit.

The time limit is the third gap. The header of `FileScripts` promises that script runs may take up to `script_time_limit` and that the other calls keep the client's own limit. The existing test says "other calls keep the client's own limit", but the request behind that message is one login, made by an object with the default limit. Neither listing nor closing is covered there, and neither is any session call on an object that was given a limit of its own.

I therefore add a test that walks one whole session on a `FileScripts` built with 90 seconds: login, listing, close. The explicit 90 seconds matter, because if the limit were applied to every request, the login would carry 90 seconds and the comparison with `std::nullopt` would fail for it. The present check would catch a limit set on the login too, since it would see 30 minutes instead of nothing, but a limit that slipped into listing or closing alone would get past it.

That session test uses a small table of expected method and URL, since the three requests follow a fixed order and share one database address. The token returned by the login is the one passed to the later calls, so the final URL must end in `/sessions/file-token`. The URL is printed with each failure, so it is clear which of the three calls went wrong. I also correct the message in the older time-limit test so that it speaks of a login, which is what it measures.

I considered a shared helper that checks method, body and limit and is called from each test. It would be shorter, but it would hide which facts belong to which call, and the tests here state their expectations in place with a comment explaining them. I also considered extending the older time-limit test instead of adding a new one. It finds its requests by position, so more calls in it would shift the indices and blur a test that is about script runs.

I am careful about what I expect beyond the documented behaviour. The header documents the time-limit rule. The methods follow from how the Data API and OData treat these operations, and `FileScripts` most likely sends them already, but that still has to be confirmed by running the tests. I leave out an empty result text and file names with spaces on the Data API side, because I would be guessing at the intended behaviour there.

Each new case has to queue exactly as many replies as it consumes, because the fake client fails a test both for a request with no reply and for a reply that is never used. The parameter test queues one reply per pass, and the session test queues one before each of its three calls. The comment at the top of the file gains a paragraph on methods and time limits, since they are now part of what the tests pin down. No new include is needed: the types and helpers come from headers these tests already rely on.

@@ -6,6 +6,10 @@
  * the OData URL with the account's Basic credentials and need no session. Failures surface
  * differently by call: opening and listing throw, closing only warns, and a script run returns its
  * outcome.
+ *
+ * The HTTP method and the time limit belong to the request side as well. A session is opened with
+ * POST, read with GET and ended with DELETE, and those three calls leave the time limit to the
+ * client. A script run is a POST that brings a limit of its own, as it may take many minutes.
  */
 #include "fms/file_scripts.h"
 
@@ -79,6 +83,10 @@
   EXPECT_EQ(client_.requests().back().url, "https://h/fmi/data/v2/databases/Sales/sessions/tok");
   // The token is the last segment of the URL, so no Authorization header goes with it.
   EXPECT_TRUE(client_.requests().back().headers.empty());
+  // The method is what ends the session: the same URL sent with the default GET would not close
+  // it. The URL says everything, so there is no body either.
+  EXPECT_EQ(client_.requests().back().method, http::Method::kDelete);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(client_.requests().back().body));
   // A successful close is silent; only problems leave a line in the log.
   EXPECT_TRUE(engine_.lines().empty());
 
@@ -113,6 +121,9 @@
   const auto request = client_.requests().back();
   EXPECT_EQ(request.url, "https://dev.quarn.test/fmi/data/v2/databases/Sales/scripts");
   EXPECT_EQ(request.headers.at("Authorization"), "Bearer tok");
+  // Listing only reads, so it is a plain GET without a body.
+  EXPECT_EQ(request.method, http::Method::kGet);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(request.body));
   EXPECT_EQ(engine_.lines().front(),
             (Line{"INFO", "Getting test scripts for Sales.fmp12...", false}));
   EXPECT_EQ(engine_.lines().back(),
@@ -217,12 +228,77 @@
   ASSERT_EQ(requests.size(), 3u);
   // Spaces in the database and script names are percent-encoded, so "My Sales.fmp12" becomes
   // My%20Sales once its extension is dropped.
-  EXPECT_EQ(requests[0].url, "https://localhost/fmi/odata/v4/My%20Sales/Script.Run%20Me");
-  EXPECT_EQ(requests[0].headers.at("Authorization"), "Basic dGVzdGVyOnBhNTU=");
+  // The method, the URL and the credentials are the same with and without a parameter.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, http::Method::kPost);
+    EXPECT_EQ(request.url, "https://localhost/fmi/odata/v4/My%20Sales/Script.Run%20Me");
+    EXPECT_EQ(request.headers.at("Authorization"), "Basic dGVzdGVyOnBhNTU=");
+  }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(requests[0].body));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(requests[1].body));
   // The parameter is sent as the JSON string "42", not as a number.
   EXPECT_EQ(testing::json_body(requests[2]), Json({{"scriptParameterValue", "42"}}));
+}
+
+TEST_F(FileScriptsTest, ScriptParametersArriveAsWritten) {
+  // Texts that a wrong encoding would change: two that are JSON themselves, one with characters
+  // that JSON must escape, one with characters that have a meaning in URLs, and one with a letter
+  // outside ASCII, given as its UTF-8 bytes.
+  const std::string parameters[] = {
+      "true",
+      R"({"suite": "Sales", "run": 7})",
+      "first line\nsecond\t\"quoted\" C:\\temp",
+      "a=1&b=50% #2",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& parameter : parameters) {
+    client_.reply(
+        http::HttpResponse{200, R"({"scriptResult": {"code": 0, "resultParameter": "ok"}})"});
+    EXPECT_EQ(scripts_.run_fm_script("localhost", "Sales.fmp12", kAccount, "Run Me", engine_,
+                                     parameter),
+              ScriptOutcome(std::string("ok")))
+        << parameter;
+    const auto request = client_.requests().back();
+    // Always one JSON string holding the text unchanged, never a parsed or percent-encoded form.
+    EXPECT_EQ(testing::json_body(request), Json({{"scriptParameterValue", parameter}}));
+    // The parameter travels in the body alone and leaves no trace in the URL.
+    EXPECT_EQ(request.url, "https://localhost/fmi/odata/v4/Sales/Script.Run%20Me") << parameter;
+  }
+}
+
+TEST_F(FileScriptsTest, SessionCallsLeaveTheTimeLimitToTheClient) {
+  using namespace std::chrono_literals;
+  // Has a limit for script runs, so a session call that picked it up by mistake would show 90
+  // seconds below.
+  FileScripts limited(client_, 90s);
+  client_.reply(200, "0", "OK", {{"token", "file-token"}});
+  const std::string token =
+      limited.authenticate_fm_data_api("localhost", "Sales.fmp12", kAccount, engine_);
+  const Json catalogue = Json::array({{{"name", "Run Me"}, {"isFolder", false}}});
+  client_.reply(200, "0", "OK", {{"scripts", catalogue}});
+  limited.get_scripts_in_file("localhost", "Sales.fmp12", token, engine_);
+  client_.reply(200);
+  limited.close_fm_data_api_session("localhost", "Sales.fmp12", token, engine_);
+
+  // One whole session in the order of the calls above; the last URL ends in the token that the
+  // login returned.
+  struct Expected {
+    http::Method method;
+    std::string url;
+  };
+  const std::string database = "https://localhost/fmi/data/v2/databases/Sales";
+  const Expected expected[] = {
+      {http::Method::kPost, database + "/sessions"},
+      {http::Method::kGet, database + "/scripts"},
+      {http::Method::kDelete, database + "/sessions/file-token"},
+  };
+  const auto requests = client_.requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, expected[i].method) << expected[i].url;
+    EXPECT_EQ(requests[i].url, expected[i].url);
+    EXPECT_EQ(requests[i].time_limit, std::nullopt) << expected[i].url;
+  }
 }
 
 TEST_F(FileScriptsTest, ScriptRunsCarryTheirOwnTimeLimit) {
@@ -239,7 +315,7 @@
   quick.run_fm_script("localhost", "Sales.fmp12", kAccount, "Run Me", engine_);
   const auto requests = client_.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].time_limit, std::nullopt) << "other calls keep the client's own limit";
+  EXPECT_EQ(requests[0].time_limit, std::nullopt) << "a login keeps the client's own limit";
   EXPECT_EQ(requests[1].time_limit, std::chrono::seconds(30min)) << "30 minutes unless configured";
   EXPECT_EQ(requests[2].time_limit, 90s);
 }
